A wait on the event loop does not keep its word in two cases. When the application is told to quit during a wait, the wait ends early but reports that its time is over, and later waits return at once, so a caller waiting for a deadline spins without handling events. When a wake arrives during a zero-length wait, that wait reports false, and with no other wait in progress the next one is cut short instead. An unwoken wait should last its time and keep handling events even while the application quits, and a zero-length wait should report its own wake.

The contract I work from is the one the `Waiter` declaration states: `wait` lasts at most `ms` milliseconds and returns true when it was woken before that. Callers build on both halves. `ExchangeEngine` passes the remaining time, computed as `deadline - waiter().now()` and clamped at 0, to its receive call, and pimctl's modem code waits for `end - m_waiter.now()`. If a wait ends early without being woken, or is woken and does not say so, such callers draw the wrong conclusion.

The first break is in how `EventLoopWaiter::doWait` interprets the end of its local loop. It starts a single-shot timer, connects it to `QEventLoop::quit`, runs `l.loop.exec()` and returns `l.woken`. That treats every return of `exec()` without a wake as the timer firing. There is a third way out: `QCoreApplication::exit` ends the event loops that are running in the thread, and afterwards a new `QEventLoop::exec()` returns at once until the application's own `exec()` is started again.

Take `wait(200)` with a quit request arriving after 30 ms. Under the present lines `exec()` returns at about 30 ms, `l.woken` is false, and the caller is told that the time ran out with some 170 ms left. A caller that loops until its deadline then calls `wait(170)`, gets false immediately, calls it again, and burns the processor until the deadline passes. During that time no events are dispatched, so the reply it is waiting for cannot arrive through a socket notification either.

Under the new lines the same call stays inside `Loop::run`. `exec()` still returns at about 30 ms, but neither `woken` nor `expired` is set, so `run` continues with `loop.processEvents(QEventLoop::WaitForMoreEvents)`. That call is not subject to the refusal of `exec()`, and it sleeps in the dispatcher while nothing is pending. If nothing happens, the timer fires at about 200 ms and the result is false. If bytes arrive at 120 ms and `wake()` is called, the result is true at 120 ms.

I considered dropping `exec()` and always dispatching by hand, since the manual loop alone could carry every wait. I decide against it because `exec()` also raises the loop level that Qt consults before it carries out `deleteLater()`. Objects released before or during an ordinary wait could then be kept longer than they are today. Keeping `exec()` as the normal path confines the different behaviour to the situation where `exec()` gives up.

The other candidate is to treat a quit request like the operator's interrupt, which already ends the current wait and every later one. That makes a quit quicker for loops that check `interrupted()`, but it also makes it impossible to wait for anything during an orderly shutdown, and nothing would clear the state again. It decides a policy for the whole program inside one wait. Letting the wait run its time is the narrower promise, and it is the one already declared.

There is a price, and I want it to be a known one. Code that makes a single wait and then gives up used to get control back as soon as the application was told to quit, and now it gets control back when its time is over or a wake comes. Callers that loop on a deadline already took that long, only without handling events. Anyone who wants a wait to end sooner still has `wake()` and `interrupt()`.

The end of time needs a flag of its own. I could compare the clock with a deadline instead, but a precise timer may fire a fraction early. The clock would then say that a millisecond is left, the single-shot timer would be spent, and `WaitForMoreEvents` could sleep until some unrelated event turned up. With `expired` set by the timer's handler, the condition for leaving is exactly the event that the dispatcher wakes up for.

The second break is the zero-length wait. At present `doWait` handles `ms <= 0` before it creates a `Loop`, calls `doProcessPending()` and always returns false. Suppose no other wait runs and a pending event calls `wake()`. `m_innermost` is null, so `m_pendingWake` becomes true, `wait(0)` returns false, and a following `wait(500)` returns true at once for a wake that happened before it began. If an outer wait is running, only that outer one is marked, and the zero-length wait again returns false.

With the zero-length wait linked into the chain like any other, `wake()` finds it and sets its `woken`. `wait(0)` then returns true, and the following `wait(500)` waits for its own wake or its 500 ms. In the nested case both the inner and the outer wait are marked, as the comment in `wake()` asks. A wake that comes while no wait is running at all still goes to `m_pendingWake`, because that branch is not touched. This matters to a receive call whose remaining time is clamped to 0, since it can now learn that something arrived during that last look.

Linking the zero-length wait has one side effect to avoid. `wake()` currently calls `quit()` on every loop in the chain, and `quit()` interrupts the thread's dispatcher even when that particular loop was never started. For a wait that only handles pending events, this could stop the dispatching before all of them are done. I therefore call `quit()` only when `isRunning()` is true. The loop in `run` does not need it, because it checks the flags after each `processEvents` call.

Nesting has to hold through the quit as well. An inner wait started by a handler dispatches events for the whole thread, so the outer wait's timer can fire in there and set the outer `expired`. When the inner wait returns, the outer one sees its flag and leaves, whether it was inside `exec()` or in the manual loop. If the outer time is not over yet, the outer wait goes on with what is left, because its timer has been running all along.

Since a `Loop` now always enters and leaves the chain, I let its constructor and destructor do that. The object holds a reference to `m_innermost`, so copying it would corrupt the chain, and I disable copying. The check for a missing application has to come before the object is created, because a `QEventLoop` without an application makes Qt print a warning. That branch therefore takes over the case of `ms <= 0`: it sleeps only for a positive time and returns false either way, which is the result it gives today.

A test should pin down the quit first: with the application's loop running, request a quit from a timer inside `wait(200)`, then check that the result is false and that `now()` has moved by roughly the full time. A variant with a later `wake()` should return true well before the end. For the zero-length case, queue a call to `wake()`, expect true from `wait(0)`, and expect a short wait after it to run out and return false. A nested version of the same case should find both waits woken.

@@ -24,10 +24,28 @@
 
 // ---------------------------------------------------------------- event loop
 
+// One wait in progress. It lives on the stack of doWait() and belongs to the
+// chain that wake() walks for as long as it exists.
 struct EventLoopWaiter::Loop {
+    explicit Loop(Loop *&innermostLoop)
+        : innermost(innermostLoop)
+        , outer(innermostLoop)
+    {
+        innermost = this;
+    }
+    ~Loop() { innermost = outer; }
+    Q_DISABLE_COPY(Loop)
+
+    void run(int ms);
+    void wake();
+    void expire();
+    void leave();
+
     QEventLoop loop;
-    Loop *outer = nullptr;
-    bool woken = false;
+    Loop *&innermost;
+    Loop *const outer;
+    bool woken = false;   // wake() was called
+    bool expired = false; // the time is over
 };
 
 EventLoopWaiter::EventLoopWaiter() = default;
@@ -43,32 +61,63 @@
     return clock.elapsed();
 }
 
+// Handles events until the wait is woken or its time is over.
+void EventLoopWaiter::Loop::run(int ms)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [this] { expire(); });
+    timer.start(ms);
+    loop.exec();
+    // Once the application was told to quit, exec() returns early or does not
+    // start at all. The events are then handled from here, so that the wait
+    // keeps its time and a caller with a deadline does not spin.
+    while (!woken && !expired)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 bool EventLoopWaiter::doWait(int ms)
 {
     if (m_pendingWake) {
         m_pendingWake = false;
         return true;
     }
-    if (ms <= 0) {
-        doProcessPending();
+    if (!QCoreApplication::instance()) {
+        // No event loop to run and nothing that could wake the wait.
+        if (ms > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return false;
     }
-    if (!QCoreApplication::instance()) {
-        // No event loop to run and nothing that could wake the wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return false;
+    Loop l(m_innermost);
+    if (ms > 0) {
+        l.run(ms);
+    } else {
+        // In the chain like any other wait: a wake that comes with the pending
+        // events belongs to this wait and must not cut the next one short.
+        doProcessPending();
     }
-    Loop l;
-    l.outer = m_innermost;
-    m_innermost = &l;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &l.loop, &QEventLoop::quit);
-    timer.start(ms);
-    l.loop.exec();
-    m_innermost = l.outer;
     return l.woken;
+}
+
+void EventLoopWaiter::Loop::wake()
+{
+    woken = true;
+    leave();
+}
+
+void EventLoopWaiter::Loop::expire()
+{
+    expired = true;
+    leave();
+}
+
+void EventLoopWaiter::Loop::leave()
+{
+    // quit() interrupts the dispatcher of the thread even when this loop does
+    // not run; a wait that only handles pending events must finish them.
+    if (loop.isRunning())
+        loop.quit();
 }
 
 void EventLoopWaiter::wake()
@@ -79,10 +128,8 @@
     }
     // Every wait in progress re-checks its condition: an outer read whose
     // bytes came in while an inner pause ran must not sleep on.
-    for (Loop *l = m_innermost; l; l = l->outer) {
-        l->woken = true;
-        l->loop.quit();
-    }
+    for (Loop *l = m_innermost; l; l = l->outer)
+        l->wake();
 }
 
 void EventLoopWaiter::doProcessPending()
